The material library tests exercise `MaterialLibrary::Find` but not `MaterialLibrary::Defines`, which is meant to say whether `materials.json` has an entry without building it. Please cover it for a sound entry, for entries whose shader or texture cannot be resolved, for names the file lacks, and for a file that does not parse. Otherwise `Defines` could start treating broken entries as missing, and no library test would catch it.

`MaterialLibrary` has two entry points. `Find` returns a shared material, or null with an error text, while `Defines` returns true when `content/materials.json` defines a name, and its header promises that nothing is built. The unreadable-file test writes a truncated object, checks that `Find` returns null, and checks that the error names the file and the line. It never asks `Defines` about the same file, so its answer there is not pinned down.

What needs testing is where the two functions disagree. An entry such as `"glass": {"shader": "Glass"}` is present in the file but cannot be built, so `Defines` should give true while `Find` gives null. If someone later implemented `Defines` as a call to `Find` compared with null, it would give false for "glass", and an entry with a bad shader would look like a misspelt name. A test that only used sound and absent names would still pass with that mistake, because the two functions agree on both.

I use a small table in which each name carries two expectations, `defined` and `builds`. "floor" is true for both, "glass" and "scratched" are defined but do not build, and "nowhere" is neither. I also include "Floor", since JSON keys are case-sensitive and a differently cased name is a different name. A table puts the two answers side by side, which shows the distinction better than separate assertions added to other tests. I leave out an entry whose value is not an object: the header does not say whether `Defines` counts that as a definition, and a test should not settle it by accident.

Order matters as well. The first loop asks `Defines` for every name before any `Find` has run, so a correct answer cannot depend on an earlier lookup. The second loop runs `Find` and then asks `Defines` again, so neither a successful build nor a failed one may change the answer. For "scratched", that means true, then a null material, then true again. Each `Find` gets a fresh `error` string, which is printed if the build result is not the expected one.

For the truncated text `{ "floor": `, the characters of the name are there, but the file holds no complete definition, so `Defines("floor")` should be false. I put that check in the existing unreadable-file test, because the file contents are exactly what it needs, and its present checks stay as they are. The comment on `WriteMaterials` says that tests call it before their first `Find`. The library probably keeps what it has read for a content folder, so the same rule has to cover `Defines`, and the comment should say so now that a test begins with that call.

@@ -149,7 +149,8 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     Content::SetRoot(data_.path());
   }
-  // Replaces the whole file. The tests that look up materials call it before their first Find.
+  // Replaces the whole file. The tests that look up materials call it before their first Find or
+  // Defines.
   void WriteMaterials(const std::string& json) {
     std::ofstream(data_.path() / "materials.json") << json;
   }
@@ -218,6 +219,40 @@
   EXPECT_EQ(MaterialLibrary::Find("floor", error), nullptr);
   EXPECT_NE(error.find("content/materials.json: parse error at line 1"), std::string::npos)
       << error;
+  // The name appears in the text, but a file that does not parse defines nothing.
+  EXPECT_FALSE(MaterialLibrary::Defines("floor"));
+}
+
+TEST_F(MaterialLibraryTest, DefinesTellsAPresentEntryFromOneThatBuilds) {
+  WriteMaterials(R"({
+    "floor": {"_Color": "#ff8000"},
+    "glass": {"shader": "Glass"},
+    "scratched": {"_MainTex": "textures/missing.png"}
+  })");
+  struct Case {
+    const char* name;
+    bool defined;
+    bool builds;
+  };
+  const Case cases[] = {
+      {"floor", true, true},
+      {"glass", true, false},      // unknown shader
+      {"scratched", true, false},  // missing texture file
+      {"Floor", false, false},     // names match exactly
+      {"nowhere", false, false},
+  };
+  // Every name is asked about before the first Find, so no answer can come from an earlier build.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaterialLibrary::Defines(c.name), c.defined);
+  }
+  // Building an entry, or failing to, leaves the answer as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(MaterialLibrary::Find(c.name, error) != nullptr, c.builds) << error;
+    EXPECT_EQ(MaterialLibrary::Defines(c.name), c.defined);
+  }
 }
 
 TEST_F(MaterialLibraryTest, RendererCopiesOnlyWhenItsOwnMaterialIsAskedFor) {
